Writes that ScratchFiles holds back can surface after they should be gone. Deleting "1.bmp" or "temp.bmp" through remove() during a hold does not last, because the final flush() writes the file again. If a step of that flush() fails with something other than a RuntimeError, such as std::bad_alloc, the remaining files are skipped and stay pending, so a later flush() can put an old picture over a newer one. Deleting a scratch file should drop its held-back write. The final flush() should try all pending files whatever is thrown, leave nothing pending, and still raise the failure.

While writes are held, the class remembers what is pending for each scratch file, and the last flush() writes it. Each pending item should end in one of two ways: the final flush() takes it, or it is dropped because its file was deleted. The present code misses both endings in some cases, and each time an old write reaches the disk later than it should.

The first gap is in remove(). For m_jpegPath it resets m_videoFrame, clears the mirror and sets m_jpegPending to 0, so a deleted "Temp.jpg" stays deleted. For the other two paths it only deletes the file and leaves m_bitmapPending, m_bitmapFrame and m_marked alone. Suppose a caller holds, puts a frame with a 60-byte bitmap, calls remove(bitmapPath()) and then flushes. Today flush() still finds m_bitmapPending true and writes the 60 bytes, so "1.bmp" is back. With the pending state dropped in remove(), the same calls leave no file. The header describes remove() as deleting the file and forgetting what it held, so I treat the current result as a bug.

The second gap is in flush(). Its handlers catch only RuntimeError, yet makeVideoJpeg() encodes a picture and the maker behind writeMarked() builds a whole bitmap file. Either can probably run out of memory, and std::bad_alloc is not a RuntimeError. If makeVideoJpeg() throws it, flush() exits at once with the hold count already at 0, and the pending JPEG prefix, the bitmap and the marked picture are all left behind.

The leftover does harm later. Say bitmap A of 60 bytes is pending when the encoding throws. The caller then puts bitmap B of 70 bytes with no hold, and B goes straight to "1.bmp". The next hold and flush() without a new bitmap still sees m_bitmapPending for A and writes A over B. Once flush() catches everything, A is written during the failing flush(), B replaces it afterwards, and the next flush() has no bitmap to write.

I could instead clear the pending members on the way out of a failing flush(), but the remaining files would then never be written, and the header promises that a failure is raised after the other files are written. So I keep the structure of flush() and widen its handlers to catch (...). The failure then has to be stored without knowing its type, which std::optional<RuntimeError> cannot do. A std::exception_ptr can, and std::rethrow_exception raises the exception with its own type, so a caller that catches RuntimeError still receives one with its number and description.

The bitmap step needs its own handler as well. The comment there says writeBitmap raises nothing, but it is only sure to deal with a RuntimeError itself; an allocation failure while the file is opened could still escape and skip writeMarked(). I move the frame out of m_bitmapFrame before the call, so the member is empty however the call ends. I prefer this to making writeBitmap swallow every exception, because that would also hide such a failure from a put made outside a hold.

The order of precedence stays as it is for RuntimeErrors. A failing writeJpeg still replaces an error from makeVideoJpeg(), and a failure of "temp.bmp" is raised only if nothing failed before it. The bitmap step follows the same rule as "temp.bmp". One visible consequence is that a std::bad_alloc from the encoding now arrives after the other files were tried, and a later "Temp.jpg" write error can take its place. In remove() I keep forgetting before deleting, as the "Temp.jpg" branch does, so a deletion that fails drops the held-back write too.

Tests should hold, put and remove "1.bmp" and "temp.bmp" in turn, then check that flush() creates neither file, and that a put made after the removal is still written. Another test should let a file system double throw std::bad_alloc when "Temp.jpg" is opened during flush(). It should expect that exception to come out, the other two files to be written, and a second flush() to write nothing. It still has to be checked that no caller removes a scratch file during a hold and counts on its return.

@@ -3,13 +3,14 @@
  * disk once, and each put copies a frame over its start without shrinking it. While writes are
  * held, each put records only what is pending: the longest unwritten prefix for "Temp.jpg", the
  * frame for "1.bmp", and a maker function for "temp.bmp". The last flush() writes them in that
- * order. A video frame's JPEG is encoded lazily, on a write or a read.
+ * order and leaves nothing pending, whatever fails; remove() drops what is pending for the file
+ * it deletes. A video frame's JPEG is encoded lazily, on a write or a read.
  */
 #include "clip/scratch_files.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
 
 #include "toolkit/core/program_folder.h"
 #include "toolkit/core/runtime_error.h"
@@ -103,37 +104,43 @@
 void ScratchFiles::flush() {
   // Returns while outer holds remain; with no hold at all it still writes anything pending.
   if (m_holds > 0 && --m_holds > 0) return;
-  std::optional<RuntimeError> failed;
+  // Every exception is caught, not only a RuntimeError: a file skipped here would stay pending,
+  // and a later flush() would write it over a newer one.
+  std::exception_ptr failed;
   try {
     makeVideoJpeg();
-  } catch (const RuntimeError& e) {
-    failed = e;
+  } catch (...) {
+    failed = std::current_exception();
   }
   if (m_jpegPending > 0) {
     const std::size_t bytes = m_jpegPending;
     m_jpegPending = 0;
     try {
       writeJpeg(bytes);
-    } catch (const RuntimeError& e) {
-      failed = e;
+    } catch (...) {
+      failed = std::current_exception();
     }
   }
-  // writeBitmap raises nothing, so it needs no catch.
   if (m_bitmapPending) {
     m_bitmapPending = false;
-    writeBitmap(m_bitmapFrame.get());
-    m_bitmapFrame.reset();
+    const FramePtr frame = std::move(m_bitmapFrame);
+    try {
+      writeBitmap(frame.get());
+    } catch (...) {
+      // writeBitmap deals with a RuntimeError itself; only something like std::bad_alloc gets
+      // here.
+      if (!failed) failed = std::current_exception();
+    }
   }
   if (m_marked) {
     try {
       writeMarked();
-    } catch (const RuntimeError& e) {
-      // An earlier "Temp.jpg" failure wins; the error is rethrown only after all three files were
-      // tried.
-      if (!failed) failed = e;
+    } catch (...) {
+      // An earlier failure wins; it is rethrown only after all three files were tried.
+      if (!failed) failed = std::current_exception();
     }
   }
-  if (failed) throw *failed;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void ScratchFiles::writeJpeg(std::size_t bytes) {
@@ -168,6 +175,12 @@
     m_jpeg.clear();
     m_jpegKnown = false;
     m_jpegPending = 0;
+  } else if (path == m_bitmapPath) {
+    // Dropped, or the last flush() would bring the deleted file back; the same for "temp.bmp".
+    m_bitmapPending = false;
+    m_bitmapFrame.reset();
+  } else if (path == m_markedPath) {
+    m_marked = nullptr;
   }
   if (m_files.exists(path)) m_files.remove(path);
 }
